The layout tests cannot tell a value a rule leaves alone from one it resets to a default. Table nodes start at position and anchor zero, position-only rows start at scale 1, and those same values are then expected back. The reading test joins all flags in one check, so a flag read from another flag's key passes, and numbers that cancel out pass as zero defaults. Make the tests show that each key fills its own field and no other, that a rule changes only what it asks for, and which field is wrong on failure. Layout behaviour stays as it is.

These tests cover two things: how `vlLayout` reads its keys, and what `use()` does to a node. Both have the same weakness. They confirm that the requested value arrives, but they hardly check that nothing else happens. For a layout rule the second half matters as much, because a rule that sets a width must not quietly move the node it belongs to.

On the reading side, the test that gives every key turns all nine flags on and joins them with `&&`. Suppose the constructor filled `absPos` from the key `percentPos`. Both keys carry a true value in that rule, so `absPos` is still true and the check passes. The numbers do not have this problem, because the six values differ and each field is compared with its own. Only the flags are indistinguishable there.

The default check has a smaller hole. It adds `posX`, `posY`, `AnchX`, `AnchY`, `height` and `width` and expects the sum to be `0.0f`. If `posX` defaulted to 5 and `posY` to -5, the sum would be 0 and the test would pass. The flags joined with `||` do catch a wrong default, but the failure does not say which flag it was.

On the applying side, the cause is the starting state. A node from `Node::create()` has position (0, 0), anchor (0, 0) and scale 1. The loop sets only the content size and the scale before the rule runs. Rows whose rule has no position or anchor key then expect `{0, 0}` for both, so an implementation that wrote zeros and one that wrote nothing would give the same result.

Take the row where width 50 percent is applied against the screen to content 200 wide. The expected scale is 384 / 200 = 1.92 on both axes. Today the position and anchor are expected at (0, 0), which is also where they begin. If the node begins at (-24, 40) with anchor (0.5, 0.75) and the row expects those values back, a stray `setPosition` to zero makes the row fail.

The opposite ambiguity exists too. The row for a percent position against a parent without size expects (0, 0), and the node is already there. So the row cannot tell a computed zero from a position that was never written. With the start at (-24, 40), the expected (0, 0) can come only from the rule. I expect it to hold, since 50 percent of 0 is 0 and nothing in that calculation divides by the parent's size.

I therefore put the starting position and anchor in two named constants, `kStartPos` and `kStartAnchor`, and use the same names in the expected columns. A row then says which values the rule leaves alone, while a literal `{0, 0}` means that the rule sets zero. I considered letting the loop choose the expected position from the rule's own flags, which would leave the rows untouched. That would put a copy of the rule's logic into the test and leave misleading zeros in the table, so I prefer to write the expectation in every row.

The start values need some care. The absolute sizes are measured on the node's box, and if that measurement goes through a transform, the position and anchor probably enter the arithmetic before they cancel out. -24, 40, 0.5 and 0.75 are all exact in binary, so any extra rounding stays small and `EXPECT_FLOAT_EQ` should still absorb it. None of the rows that set a position or an anchor expects a value equal to the start.

The scale has the same problem in the rows that only place the node, where `same` is 1, the default of a node. I change `same` to 1.25 and use it as the starting scale of those rows too. A position is given in the parent's space, so the node's own scale should not enter into it, and a rule that reset the scale would now be noticed. The rows that calculate a scale keep their present starting scales and results.

Two more rows follow naturally from a start that is not zero. An absolute position given only `posX` of 12 should give (12, 0), because an absent key reads as 0, and it should leave the anchor alone. An anchor given only `AnchX` of 1 should give (1, 0) and leave the position at (-24, 40). Before, neither row could have separated a component that was set to zero from one that was skipped.

For reading, I give each key alone and then look at all fifteen fields. That needs a list of keys with the fields they belong to, and pointers to members express it directly: one table for the `bool` fields and one for the `float` fields. A helper compares every field with what is expected and prints its key on a mismatch. With the mistaken `absPos` from above, the rule holding only `percentPos` would turn on two flags, and the message would name `absPos`.

The same helper replaces the joined default check, with null in place of the expected flag and number. Each number is then compared with zero on its own, so 5 and -5 no longer cancel. The test with every key keeps its mixed spellings of true, because they exercise something that the single-key rules do not. Its flags go through the same table, so a failure there names the key as well.

The loop already applies an empty rule to each node before the real one, but that never states which value changed. I want a separate test for rules that ask for nothing: no keys at all, the six numbers without any flag, and `relativToScreen` alone, which should only choose what to measure against. The node has uneven scales of 1.5 and 0.75, and each rule runs against a parent scaled 2 and against the screen. The comparisons are exact, since nothing should be calculated.

All of this rests on `use()` writing a property only when the matching flag is set. The flags beside the numbers and the remark that an empty rule changes nothing both point that way, but the implementation still has to be checked against the new expectations. I leave out relative-to-screen scales and ancestors with uneven scales, because the table gives no settled result for either and I would be guessing. Nothing outside the tests changes.

@@ -16,8 +16,10 @@
 // packs literal key/value pairs into a dictionary of strings, so the rule's own reading of numbers
 // and booleans is exercised too. The layout built from it is applied with use() to a fresh node,
 // either against a parent or, when that is null, against the 768 × 1024 screen. Most of the
-// arithmetic sits in one table whose loop builds a chain of scaled ancestors per case. The
-// remaining tests cover reading keys, applying a rule twice and float rounding.
+// arithmetic sits in one table whose loop builds a chain of scaled ancestors per case. Its nodes
+// start away from a node's defaults, which tells what a rule leaves alone from what it sets to
+// zero. The remaining tests cover reading keys, rules that ask for nothing, applying a rule twice
+// and float rounding.
 eng::ValueDict rule(std::initializer_list<std::pair<const char*, const char*>> keys) {
     eng::ValueDict d;
     for (const auto& [k, v] : keys) d.set(k, eng::Value(v));
@@ -27,13 +29,42 @@
 // Adds nothing to the headless fixture; it gives these tests their own suite name.
 class LayoutTest : public HeadlessTest {};
 
+// Where the nodes start. Neither is a node's default, so a rule that resets what it should leave
+// alone is noticed. Both are exact in binary and add no rounding of their own.
+constexpr eng::Vec2 kStartPos(-24, 40);
+constexpr eng::Vec2 kStartAnchor(0.5f, 0.75f);
+
+// Every key of a rule with the field it fills.
+const std::pair<const char*, bool vlLayout::*> kFlags[] = {
+    {"relativToScreen", &vlLayout::relativToScreen},
+    {"absPos", &vlLayout::absPos},
+    {"percentPos", &vlLayout::percentPos},
+    {"ancher", &vlLayout::ancher},
+    {"absHeightScale", &vlLayout::absHeightScale},
+    {"percentHeightScale", &vlLayout::percentHeightScale},
+    {"absWidthScale", &vlLayout::absWidthScale},
+    {"percentWidthScale", &vlLayout::percentWidthScale},
+    {"dontUseTopScale", &vlLayout::dontUseTopScale},
+};
+const std::pair<const char*, float vlLayout::*> kNumbers[] = {
+    {"posX", &vlLayout::posX},   {"posY", &vlLayout::posY},     {"AnchX", &vlLayout::AnchX},
+    {"AnchY", &vlLayout::AnchY}, {"height", &vlLayout::height}, {"width", &vlLayout::width},
+};
+
+// Checks all fields of a rule: `flagOn` is the one flag expected to be true and `numberSet` the one
+// number expected to hold `value`; null expects none. A failure names the key of the wrong field.
+void expectFields(const vlLayout& layout, bool vlLayout::*flagOn, float vlLayout::*numberSet, float value) {
+    for (const auto& [key, flag] : kFlags) {
+        EXPECT_EQ(layout.*flag, flag == flagOn) << key;
+    }
+    for (const auto& [key, number] : kNumbers) {
+        EXPECT_EQ(layout.*number, number == numberSet ? value : 0.0f) << key;
+    }
+}
+
 TEST_F(LayoutTest, ReadsEveryKeyAndDefaultsToFalseAndZero) {
     vlLayout none{eng::ValueDict()};
-    // The flags are joined with ||, so a single one that defaults to true fails the check.
-    EXPECT_FALSE(none.relativToScreen || none.absPos || none.percentPos || none.ancher ||
-                 none.absHeightScale || none.percentHeightScale || none.absWidthScale ||
-                 none.percentWidthScale || none.dontUseTopScale);
-    EXPECT_EQ(none.posX + none.posY + none.AnchX + none.AnchY + none.height + none.width, 0.0f);
+    expectFields(none, nullptr, nullptr, 0);
 
     // Three spellings of true are mixed in here: "true", "1" and "yes". The six numbers all
     // differ, so a key read into the wrong field shows up below.
@@ -52,8 +83,9 @@
                        {"height", "10.5"},
                        {"width", "33"},
                        {"dontUseTopScale", "true"}}));
-    EXPECT_TRUE(all.relativToScreen && all.absPos && all.percentPos && all.ancher && all.absHeightScale &&
-                all.percentHeightScale && all.absWidthScale && all.percentWidthScale && all.dontUseTopScale);
+    for (const auto& [key, flag] : kFlags) {
+        EXPECT_TRUE(all.*flag) << key;
+    }
     EXPECT_FLOAT_EQ(all.posX, 12.5f);
     EXPECT_FLOAT_EQ(all.posY, -3);
     EXPECT_FLOAT_EQ(all.AnchX, 0.25f);
@@ -65,6 +97,19 @@
     vlLayout off(rule({{"absPos", "0"}, {"percentPos", "false"}, {"ancher", ""}}));
     // A key that is present does not switch its flag on by itself; the text of its value decides.
     EXPECT_FALSE(off.absPos || off.percentPos || off.ancher);
+}
+
+// With all flags on at once, a flag read from another flag's key would still be true. Here each
+// key is given alone, so such a mix-up turns on a field that should have stayed off.
+TEST_F(LayoutTest, EachKeyFillsItsOwnFieldOnly) {
+    for (const auto& [key, flag] : kFlags) {
+        SCOPED_TRACE(key);
+        expectFields(vlLayout(rule({{key, "true"}})), flag, nullptr, 0);
+    }
+    for (const auto& [key, number] : kNumbers) {
+        SCOPED_TRACE(key);
+        expectFields(vlLayout(rule({{key, "12.5"}})), nullptr, number, 12.5f);
+    }
 }
 
 // One row of the table: the rule, the surroundings it is applied in and the state expected of the
@@ -86,6 +131,7 @@
     // The scale before the rule runs. It is also the expected result on an axis where the rule
     // sets no scale or would have to divide by zero.
     float ownScale;
+    // kStartPos and kStartAnchor say that the rule leaves the value alone, {0, 0} that it sets zero.
     eng::Vec2 position, anchor;  // expected
     float scaleX, scaleY;        // expected
 };
@@ -97,68 +143,73 @@
 // zero divisor leaves that axis alone.
 TEST_F(LayoutTest, Arithmetic) {
     // The screen is 768 × 1024.
-    const float same = 1.0f;
+    // The scale of the rows that only place the node; not 1, so a reset to the default is noticed.
+    const float same = 1.25f;
     // One case per two lines reads as a table: keep it out of the formatter.
     // clang-format off
     const Case cases[] = {
         {"centre of the screen for a view", {{"percentPos", "1"}, {"posX", "50"}, {"posY", "50"}},
-         false, {}, {}, {0, 0}, 1, {384, 512}, {0, 0}, same, same},
+         false, {}, {}, {0, 0}, same, {384, 512}, kStartAnchor, same, same},
         {"percent of a widget's content", {{"percentPos", "1"}, {"posX", "25"}, {"posY", "10"}},
-         true, {800, 600}, {1}, {10, 10}, 1, {200, 60}, {0, 0}, same, same},
+         true, {800, 600}, {1}, {10, 10}, same, {200, 60}, kStartAnchor, same, same},
         {"percent of a parent without size", {{"percentPos", "1"}, {"posX", "50"}, {"posY", "50"}},
-         true, {0, 0}, {1}, {10, 10}, 1, {0, 0}, {0, 0}, same, same},
+         true, {0, 0}, {1}, {10, 10}, same, {0, 0}, kStartAnchor, same, same},
         {"percent scale of a parent without size", {{"percentHeightScale", "1"}, {"height", "50"}},
-         true, {0, 0}, {1}, {10, 10}, 1, {0, 0}, {0, 0}, 0, 0},
+         true, {0, 0}, {1}, {10, 10}, 1, kStartPos, kStartAnchor, 0, 0},
         {"relative to the screen despite a parent",
          {{"relativToScreen", "1"}, {"percentPos", "1"}, {"posX", "50"}, {"posY", "25"}},
-         true, {800, 600}, {3}, {10, 10}, 1, {384, 256}, {0, 0}, same, same},
+         true, {800, 600}, {3}, {10, 10}, same, {384, 256}, kStartAnchor, same, same},
         {"absolute position and anchor", {{"absPos", "1"}, {"posX", "12"}, {"posY", "-7"}, {"ancher", "1"},
                                           {"AnchX", "1"}, {"AnchY", "0.25"}},
-         true, {800, 600}, {1}, {10, 10}, 1, {12, -7}, {1, 0.25f}, same, same},
+         true, {800, 600}, {1}, {10, 10}, same, {12, -7}, {1, 0.25f}, same, same},
+        {"absolute x alone puts y at 0 and keeps the anchor", {{"absPos", "1"}, {"posX", "12"}},
+         true, {800, 600}, {1}, {10, 10}, same, {12, 0}, kStartAnchor, same, same},
+        {"anchor x alone puts its y at 0 and keeps the position", {{"ancher", "1"}, {"AnchX", "1"}},
+         true, {800, 600}, {1}, {10, 10}, same, kStartPos, {1, 0}, same, same},
         {"percent position wins over absolute", {{"absPos", "1"}, {"percentPos", "1"}, {"posX", "10"},
                                                  {"posY", "10"}},
-         true, {800, 600}, {1}, {10, 10}, 1, {80, 60}, {0, 0}, same, same},
+         true, {800, 600}, {1}, {10, 10}, same, {80, 60}, kStartAnchor, same, same},
         {"height percent alone keeps the aspect", {{"percentHeightScale", "1"}, {"height", "10"}},
-         true, {300, 640}, {1}, {100, 50}, 1, {0, 0}, {0, 0}, 1.28f, 1.28f},
+         true, {300, 640}, {1}, {100, 50}, 1, kStartPos, kStartAnchor, 1.28f, 1.28f},
         {"width percent alone keeps the aspect", {{"percentWidthScale", "1"}, {"width", "50"}},
-         false, {}, {}, {200, 100}, 1, {0, 0}, {0, 0}, 1.92f, 1.92f},
+         false, {}, {}, {200, 100}, 1, kStartPos, kStartAnchor, 1.92f, 1.92f},
         {"both percents scale the axes apart",
          {{"percentWidthScale", "1"}, {"width", "50"}, {"percentHeightScale", "1"}, {"height", "25"}},
-         false, {}, {}, {192, 128}, 1, {0, 0}, {0, 0}, 2, 2},
+         false, {}, {}, {192, 128}, 1, kStartPos, kStartAnchor, 2, 2},
         {"both percents, uneven", {{"percentWidthScale", "1"}, {"width", "100"}, {"percentHeightScale", "1"},
                                    {"height", "10"}},
-         true, {400, 300}, {1}, {100, 100}, 1, {0, 0}, {0, 0}, 4, 0.3f},
+         true, {400, 300}, {1}, {100, 100}, 1, kStartPos, kStartAnchor, 4, 0.3f},
         {"absolute width inside a parent scaled 2", {{"absWidthScale", "1"}, {"width", "300"}},
-         true, {10, 10}, {2}, {150, 40}, 1, {0, 0}, {0, 0}, 1, 1},
+         true, {10, 10}, {2}, {150, 40}, 1, kStartPos, kStartAnchor, 1, 1},
         {"absolute height", {{"absHeightScale", "1"}, {"height", "100"}},
-         true, {10, 10}, {1}, {150, 50}, 1, {0, 0}, {0, 0}, 2, 2},
+         true, {10, 10}, {1}, {150, 50}, 1, kStartPos, kStartAnchor, 2, 2},
         {"both absolutes inside a parent scaled 0.5",
          {{"absHeightScale", "1"}, {"height", "100"}, {"absWidthScale", "1"}, {"width", "600"}},
-         true, {10, 10}, {0.5f}, {150, 50}, 1, {0, 0}, {0, 0}, 8, 4},
+         true, {10, 10}, {0.5f}, {150, 50}, 1, kStartPos, kStartAnchor, 8, 4},
         // Height 10 % of 1024 on 40 gives 2.56; then 300 wide over a box of 150 × 2.56.
         {"absolute runs after percent, measuring the box the percent scaled",
          {{"percentHeightScale", "1"}, {"height", "10"}, {"absWidthScale", "1"}, {"width", "300"}},
-         false, {}, {}, {150, 40}, 1, {0, 0}, {0, 0}, 0.78125f, 0.78125f},
+         false, {}, {}, {150, 40}, 1, kStartPos, kStartAnchor, 0.78125f, 0.78125f},
         {"top scale undone: parents 2 and 0.5", {{"dontUseTopScale", "1"}},
-         true, {10, 10}, {2, 0.5f}, {10, 10}, 1.5f, {0, 0}, {0, 0}, 1.5f, 1.5f},
+         true, {10, 10}, {2, 0.5f}, {10, 10}, 1.5f, kStartPos, kStartAnchor, 1.5f, 1.5f},
         {"top scale undone: parent 4", {{"dontUseTopScale", "1"}},
-         true, {10, 10}, {4}, {10, 10}, 1.5f, {0, 0}, {0, 0}, 0.375f, 0.375f},
+         true, {10, 10}, {4}, {10, 10}, 1.5f, kStartPos, kStartAnchor, 0.375f, 0.375f},
         {"absolute size, then the parents' scale divided out",
          {{"absWidthScale", "1"}, {"width", "300"}, {"dontUseTopScale", "1"}},
-         true, {10, 10}, {2}, {150, 40}, 1, {0, 0}, {0, 0}, 0.5f, 0.5f},
+         true, {10, 10}, {2}, {150, 40}, 1, kStartPos, kStartAnchor, 0.5f, 0.5f},
         // A scale that would divide by zero keeps the scale the node has on that axis.
         {"top scale undone under a parent scaled 0", {{"dontUseTopScale", "1"}},
-         true, {10, 10}, {3, 0}, {10, 10}, 1.5f, {0, 0}, {0, 0}, 1.5f, 1.5f},
+         true, {10, 10}, {3, 0}, {10, 10}, 1.5f, kStartPos, kStartAnchor, 1.5f, 1.5f},
         {"absolute width inside a parent scaled 0", {{"absWidthScale", "1"}, {"width", "300"}},
-         true, {10, 10}, {0}, {150, 40}, 1.25f, {0, 0}, {0, 0}, 1.25f, 1.25f},
+         true, {10, 10}, {0}, {150, 40}, 1.25f, kStartPos, kStartAnchor, 1.25f, 1.25f},
         {"both absolutes on a node without height",
          {{"absHeightScale", "1"}, {"height", "100"}, {"absWidthScale", "1"}, {"width", "300"}},
-         true, {10, 10}, {1}, {150, 0}, 1, {0, 0}, {0, 0}, 2, 1},
+         true, {10, 10}, {1}, {150, 0}, 1, kStartPos, kStartAnchor, 2, 1},
         {"width percent on a node without content", {{"percentWidthScale", "1"}, {"width", "50"}},
-         false, {}, {}, {0, 0}, 0.75f, {0, 0}, {0, 0}, 0.75f, 0.75f},
+         false, {}, {}, {0, 0}, 0.75f, kStartPos, kStartAnchor, 0.75f, 0.75f},
         {"both percents on a node without width",
          {{"percentWidthScale", "1"}, {"width", "50"}, {"percentHeightScale", "1"}, {"height", "25"}},
-         false, {}, {}, {0, 128}, 1, {0, 0}, {0, 0}, 1, 2},
+         false, {}, {}, {0, 128}, 1, kStartPos, kStartAnchor, 1, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -184,6 +235,8 @@
         eng::RefPtr<eng::Node> node = eng::Node::create();
         node->setContentSize(c.content);
         node->setScale(c.ownScale);
+        node->setPosition(kStartPos);
+        node->setAnchorPoint(kStartAnchor);
         // The node joins the chain before the rule runs, so that the ancestors' scales can be
         // found from it.
         if (parent) {
@@ -204,6 +257,38 @@
     }
 }
 
+// Numbers act only through their flags, and relativToScreen only chooses what to measure against.
+// Nothing is calculated for such rules, so the comparisons are exact.
+TEST_F(LayoutTest, RuleThatAsksForNothingLeavesTheNodeAlone) {
+    eng::RefPtr<eng::Node> parent = eng::Node::create();
+    parent->setContentSize(eng::Size(800, 600));
+    parent->setScale(2);
+    eng::RefPtr<eng::Node> node = eng::Node::create();
+    node->setContentSize(eng::Size(150, 40));
+    node->setPosition(kStartPos);
+    node->setAnchorPoint(kStartAnchor);
+    node->setScale(1.5f, 0.75f);
+    parent->addChild(node.get());
+    const eng::ValueDict idle[] = {
+        eng::ValueDict(),
+        rule({{"posX", "12"}, {"posY", "-7"}, {"AnchX", "1"}, {"AnchY", "0.25"}, {"height", "100"},
+              {"width", "300"}}),
+        rule({{"relativToScreen", "1"}}),
+    };
+    for (const eng::ValueDict& keys : idle) {
+        SCOPED_TRACE(keys.size());  // 0, 6 and 1 keys: enough to tell the rules apart
+        for (eng::Node* reference : {parent.get(), static_cast<eng::Node*>(nullptr)}) {
+            vlLayout(keys).use(node.get(), reference);
+            EXPECT_EQ(node->getPositionX(), kStartPos.x);
+            EXPECT_EQ(node->getPositionY(), kStartPos.y);
+            EXPECT_EQ(node->getAnchorPoint().x, kStartAnchor.x);
+            EXPECT_EQ(node->getAnchorPoint().y, kStartAnchor.y);
+            EXPECT_EQ(node->getScaleX(), 1.5f);
+            EXPECT_EQ(node->getScaleY(), 0.75f);
+        }
+    }
+}
+
 // The absolute width is measured against the box including the node's present scale. The first run
 // gives 300 / 150 = 2; the second finds a box 150 × 2 = 300 wide and sets 300 / 300 = 1. Code that
 // lays a node out again must therefore reset its scale first.
